The type library tests do not deal properly with a library that cannot be read. If a type's attributes cannot be read, its member list comes back empty, and for `_DSearchEvents`, which has no members, that empty list counts as a pass. If a variable or function description cannot be read, the test program dereferences a null pointer. Failed documentation and type reference lookups lose their result code. Each of these failed reads should fail the running test, showing the result code and what was being read, and the remaining tests should still run. Cover this behaviour with tests.

The most serious problem is in `Members`. When `GetTypeAttr` fails, it returns the empty vector it has just created and reports nothing. `InterfaceMembersTest` then compares that vector with the expected members. The comment above the table says that `_DSearchEvents` has no members, so its expected list is empty. A read that failed completely is therefore equal to a correct answer for that interface.

Take `GetTypeAttr` returning `E_FAIL` for `_DSearchEvents`. Under the present lines `Members` returns an empty vector, the expected vector is empty too, and `EXPECT_EQ` passes. For an interface that does have members the same failure is noticed, but only as a missing list. The message gives no hint that the attributes could not be read, and the result code is lost.

The two loops have the opposite weakness. `GetVarDesc` and `GetFuncDesc` are called without looking at their results, and the pointers start as null. If `GetVarDesc` fails at index 0 and leaves `variable` null, the next statement reads `variable->memid` through the null pointer. This brings down the whole test program instead of failing one test, so the tests after it do not run. The function loop does the same with `function->invkind`.

The smaller helpers are less dangerous but just as vague. `Describe` ignores the result on purpose, and its comment argues that the caller's comparison with the expected text will fail. That is true when the expected text is not empty, but the reader of the failure only sees an empty string. `MemberName` also drops the code, and `TypeName` turns a failed `GetRefTypeInfo` into `(unknown)` without saying why.

All of these are one fault: a call into the type library fails, and the helper does not say so. I want one small function that takes the `HRESULT` and a short description of what was being read, records a failure if the result is not `S_OK`, and tells the caller whether it can use the answer. I call it `ReadOk`. It compares through `Hr`, so the failure prints the result code, and the description is streamed behind it.

The check inside it has to be an `EXPECT`, because the helpers return values and an `ASSERT` only works in a function returning void. I could change the helpers to return void and fill an out-parameter, but then each caller would have to check for a fatal failure after the call. `MemberName` and `TypeName` are also used inside the braces that build a `Member`, where a returned string is much more convenient. Recording the failure and returning a harmless value keeps those expressions as they are.

Another option is to make the list optional, so that an unreadable type differs from an empty one. That would fix the false pass, but it would still lose the result code, and it would do nothing for a single description that fails in the middle of a list. Reporting at the place of the call covers both, and the return type of `Members` stays the same.

Inside the loops I continue with the next index after a failure. The failed call has already marked the test as failed, and the remaining members still appear in the comparison output. Skipping the rest of the loop body also skips `ReleaseVarDesc` or `ReleaseFuncDesc`, which is right because a failed call has handed out nothing to release. The type's attributes are still released after the loops, since I do not return from inside them.

`ReadOk` treats only `S_OK` as success, so `S_FALSE` would count as a failed read. If a call ever returned `S_FALSE` together with a description, that description would not be released. I accept this, because these calls are documented to answer `S_OK` when they succeed, and a tiny leak in a test that is already failing does no harm.

With the same `E_FAIL` example, the new code records a failure whose message contains `attributes of the type`, and only then returns the empty vector. The later comparison may still find two empty vectors, but the test has already failed. If `GetVarDesc` fails at index 0, the message contains `variable 0` and the loop goes on without touching `variable`. When every call answers `S_OK`, `ReadOk` records nothing and the helpers return the same values as today.

The new behaviour needs tests of its own, because a healthy library never reaches the failure paths in `Members`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It passes when the statement records exactly one non-fatal failure whose message contains a given text. Checking for my own description instead of the printed result code keeps these tests independent of how `Hr` spells its values.

Two failures can be provoked with the registered library itself. The library should have six types, so index 6 is one past the last, and `Describe` must report it. For `MemberName` I ask `_DHyperlink` for member 1000, a DISPID far away from the few small ones its own members use. Both lookups have to fail for these checks to hold, and that is how `GetDocumentation` is specified for an unknown index or member.

The failures in `Members` and `TypeName` need a type information object that refuses to answer. I write a small `ITypeInfo` implementation for that. Given no attributes, it fails `GetTypeAttr`; given attributes that promise one variable or one function, it fails when asked for the description. Most of its methods only return `E_NOTIMPL`, which is somewhat long-winded, but it is the direct way to pin down the false pass and both null dereferences. It lives on the stack, and `Members` and `TypeName` take a raw pointer without keeping a reference, so it needs no real reference count.

The same object serves `TypeName`. A `TYPEDESC` with `VT_USERDEFINED` and reference 0 goes to `GetRefTypeInfo`, which fails, and the test expects `referred type 0` in the message. `TypeName` still returns `(unknown)` in that case, so the text in a member comparison does not change. Finally, the comment on `Describe` has to change, because it says that the result code is not looked at, and that will no longer be true.

@@ -1,6 +1,7 @@
 // The type library HYPERLINKLib as a container reads it once regsvr32 has registered TRESSEL.OCX:
 // the library's attributes and documentation, its six types, every member with its DISPID, type and
 // flags, and the default interface and default source of both controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,11 +50,19 @@
     BSTR m_text = nullptr;
 };
 
-// Index -1 means the library itself, other indexes its types. The result code is not looked at: a
-// failed call leaves the strings empty, and the caller's comparison with the expected text fails.
+// Records a failure, with the result code and what was being read, for a call into the library that
+// did not answer S_OK. When this returns false, the caller has no answer to use or to release.
+bool ReadOk(HRESULT result, const std::string& what) {
+    EXPECT_EQ(Hr(result), Hr(S_OK)) << what;
+    return result == S_OK;
+}
+
+// Index -1 means the library itself, other indexes its types. A failed call is reported here and
+// leaves the strings empty.
 Documentation Describe(ITypeLib* library, int index) {
     BStr name, docString, helpFile;
-    library->GetDocumentation(index, name.put(), docString.put(), nullptr, helpFile.put());
+    ReadOk(library->GetDocumentation(index, name.put(), docString.put(), nullptr, helpFile.put()),
+           "documentation at index " + std::to_string(index));
     return {name.text(), docString.text(), helpFile.text()};
 }
 
@@ -61,7 +70,8 @@
 // use it.
 std::wstring MemberName(ITypeInfo* type, MEMBERID member) {
     BStr name;
-    type->GetDocumentation(member, name.put(), nullptr, nullptr, nullptr);
+    ReadOk(type->GetDocumentation(member, name.put(), nullptr, nullptr, nullptr),
+           "documentation of member " + std::to_string(member));
     return name.text();
 }
 
@@ -73,7 +83,9 @@
     ComPtr<ITypeInfo> referred;
     // An HREFTYPE has a meaning only within the type information it came from, so it has to be
     // resolved through that same object.
-    if (FAILED(type->GetRefTypeInfo(described.hreftype, referred.put()))) return L"(unknown)";
+    if (!ReadOk(type->GetRefTypeInfo(described.hreftype, referred.put()),
+                "referred type " + std::to_string(described.hreftype)))
+        return L"(unknown)";
     return MemberName(referred.get(), MEMBERID_NIL);
 }
 
@@ -218,10 +230,12 @@
 std::vector<Member> Members(ITypeInfo* type) {
     std::vector<Member> members;
     TYPEATTR* attributes = nullptr;
-    if (FAILED(type->GetTypeAttr(&attributes))) return members;
+    // An empty list is the right answer for a type without members, so a type that cannot be read
+    // has to be reported here.
+    if (!ReadOk(type->GetTypeAttr(&attributes), "attributes of the type")) return members;
     for (UINT index = 0; index < attributes->cVars; ++index) {
         VARDESC* variable = nullptr;
-        type->GetVarDesc(index, &variable);
+        if (!ReadOk(type->GetVarDesc(index, &variable), "variable " + std::to_string(index))) continue;
         // Variables take 0 for the invoke kind and the parameter count, as they have neither.
         members.push_back({MemberName(type, variable->memid), variable->memid,
                            TypeName(type, variable->elemdescVar.tdesc), 0, variable->wVarFlags, 0});
@@ -229,7 +243,7 @@
     }
     for (UINT index = 0; index < attributes->cFuncs; ++index) {
         FUNCDESC* function = nullptr;
-        type->GetFuncDesc(index, &function);
+        if (!ReadOk(type->GetFuncDesc(index, &function), "function " + std::to_string(index))) continue;
         // A property's type is what its getter answers or its setter takes.
         const TYPEDESC& described = function->invkind == INVOKE_PROPERTYPUT && function->cParams == 1
                                         ? function->lprgelemdescParam[0].tdesc
@@ -272,6 +286,80 @@
     // Comparing whole vectors also catches a member that is added, left out or moved, not only one
     // that changed.
     EXPECT_EQ(Members(type.get()), GetParam().members);
+}
+
+// A type whose descriptions cannot be read, since a healthy library offers none. It lives on the
+// test's stack, so it keeps no reference count.
+class UnreadableType final : public ITypeInfo {
+public:
+    // With null for the attributes, GetTypeAttr fails as well.
+    explicit UnreadableType(TYPEATTR* attributes) : m_attributes(attributes) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** attributes) override {
+        *attributes = m_attributes;
+        return m_attributes ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC**) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC**) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_FAIL; }
+    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR*) override {}
+    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC*) override {}
+    void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
+
+    // The helpers under test call none of these on it.
+    HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
+
+private:
+    TYPEATTR* m_attributes;
+};
+
+TEST(TypeReadingTest, ReportsWhatCannotBeRead) {
+    TYPEATTR oneVariable = {};
+    oneVariable.cVars = 1;
+    TYPEATTR oneFunction = {};
+    oneFunction.cFuncs = 1;
+    UnreadableType noAttributes(nullptr), noVariable(&oneVariable), noFunction(&oneFunction);
+    EXPECT_NONFATAL_FAILURE(Members(&noAttributes), "attributes of the type");
+    EXPECT_NONFATAL_FAILURE(Members(&noVariable), "variable 0");
+    EXPECT_NONFATAL_FAILURE(Members(&noFunction), "function 0");
+
+    TYPEDESC described = {};
+    described.vt = VT_USERDEFINED;
+    described.hreftype = 0;
+    EXPECT_NONFATAL_FAILURE(TypeName(&noAttributes, described), "referred type 0");
+}
+
+TEST_F(HyperlinkLibTest, MissingDocumentationIsReported) {
+    // The six types have the indexes 0 to 5.
+    EXPECT_NONFATAL_FAILURE(Describe(library.get(), 6), "documentation at index 6");
+    ComPtr<ITypeInfo> type = Type(TresselGuid(0x2E461028));
+    ASSERT_TRUE(type);
+    EXPECT_NONFATAL_FAILURE(MemberName(type.get(), 1000), "documentation of member 1000");
 }
 
 // Stock members such as BackColor and Click have the negative DISPIDs of olectl.h, and the
